The queue tests never check that two different programs of one user, opening the same file, are asked about separately. If they shared a question, allowing one program would silently let the other in. Please cover this, including that the same program's opens still share an answer.

The queue joins an open to a waiting question only when the file, the program and the user all match. The program part of that rule deserves its own check, because a question shows the user a single program. If an open by another program joined it, an AllowOnce meant for one would also release the other. The helper `by` cannot express the situation today, since it always calls `operation("cat", file)` and lets a caller vary only the process, the user and the file.

I give `by` a fourth parameter for the program, with "cat" as its default. `by(100, 1000)` still describes cat opening /data/a, so calls that pass two or three arguments keep their meaning. I could instead call `operation` directly in the new test and fill in `opener` by hand, but `by` already sets those fields, and repeating that three times would hide the one value that differs.

The test keeps the user at 1000 and the file at /data/a, so the program is the only thing that can separate the questions. Process 100 opens with cat, process 101 with less, and process 102 with cat again. The last open matters in two ways: it shows that joining still works across processes, and it arrives after less, so a queue that compared only with the newest question would fail. With the present helper, `by(101, 1000)` is another cat open and would simply join the first. With `by(101, 1000, "/data/a", "less")` it has to wait as a second question.

The first question should name /usr/bin/cat, and AllowOnce should settle two outcomes, both with `programName` equal to "cat". A queue that ignored the program would return three there. The next question should name /usr/bin/less, and DenyOnce should settle one denied outcome. Opposite decisions make it plain that the first answer does not carry over, and a final `heldCount()` of 0 confirms that no open is left behind.

@@ -159,8 +159,9 @@
     EXPECT_FALSE(engine.queue.hasQuestionEvent());
 }
 
-HeldOperation by(pid_t pid, uint32_t uid, const std::string& file = "/data/a") {
-    HeldOperation op = operation("cat", file);
+HeldOperation by(pid_t pid, uint32_t uid, const std::string& file = "/data/a",
+                 const std::string& program = "cat") {
+    HeldOperation op = operation(program, file);
     // The user id fills both of the last two opener fields.
     op.opener = {pid, uid, uid};
     return op;
@@ -379,5 +380,25 @@
         << "user 1000's two opens of flood4 share one answer";
 }
 
+// Within one user, another program's open of the same file is a question of its own.
+TEST(QuestionQueue, OnlyOneProgramsIdenticalOpensShareAQuestion) {
+    Engine engine;
+    ASSERT_TRUE(engine.queue.hold(by(100, 1000, "/data/a", "cat")).empty());
+    ASSERT_TRUE(engine.queue.hold(by(101, 1000, "/data/a", "less")).empty());
+    ASSERT_TRUE(engine.queue.hold(by(102, 1000, "/data/a", "cat")).empty());  // joins the first
+    AccessQuestion first = engine.fetch();
+    EXPECT_STREQ(first.Process, "/usr/bin/cat");
+    Answer allowed = engine.reply(first, AllowOnce);
+    EXPECT_EQ(allowed.outcomes.size(), 2u);
+    for (const Outcome& outcome : allowed.outcomes)
+        EXPECT_EQ(outcome.operation.programName, "cat");
+    AccessQuestion second = engine.fetch();
+    EXPECT_STREQ(second.Process, "/usr/bin/less") << "not settled by the answer for cat";
+    Answer denied = engine.reply(second, DenyOnce);
+    ASSERT_EQ(denied.outcomes.size(), 1u);
+    EXPECT_FALSE(denied.outcomes[0].allow);
+    EXPECT_EQ(engine.queue.heldCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vestrald
